The command-line tests use two verbs, and both declare positional arguments only. The options a verb can declare for itself are not exercised: flags, numbers, optional values, values that must not be empty, options that exclude each other and hidden options. A parser fault there would go unnoticed, although real verbs depend on these declarations. Please cover them. Given and omitted options should leave the right values in the verb, misuse should give the usual one-line usage answer, help should describe visible options and omit hidden ones, and the syntax reported for completion should match the declarations.

The test fixture registers `ManyPaths` and `TwoPaths`. According to the comment at the top, the first has one repeatable PATH argument and the second has two required ones. That gives good coverage of positional words, but neither verb declares an option of its own. The options that do appear around these tests, such as `--service`, `--quiet` and `--verbose`, are global ones, which the parser provides without any verb asking for them.

`VerbArguments` offers much more than positional arguments. It has `flag`, overloads of `value` for a string, an optional string and an int, and the modifiers `notEmpty`, `valueName`, `hidden` and `excludes`. Each of them carries a documented promise: an empty value is wrong usage, giving two exclusive options is wrong usage, and a hidden option is not in the help text. If `excludes` did nothing at all, both present verbs would still parse as they do today, because neither calls it.

The direct remedy is a third verb that uses these declarations. I considered adding options to `TwoPaths` instead, but its cases are about missing and surplus arguments, and extra options would blur what a failure there means. Using the program's real verbs would tie the parser tests to their names and help texts. A small `WithOptions` verb, called `opts` on the command line, keeps the existing cases as they are.

The new verb has two visible flags, `--all` and `--top`, where `--top` excludes `--all`. `--probe` is a hidden flag, `--depth` takes an int that starts at 1, and `--out` takes an optional string that must not be empty and has the placeholder FILE. It also has an optional PATH argument, so that options can stand on both sides of a positional word. The example in its `words()` is just `kzv opts /a`. That is deliberate: an example containing `--depth` would satisfy a search of the help text even if the option list lacked it.

The fixture casts by index, so I append `WithOptions` after the other two and give it an accessor `opts()` that reads `verbs[2]`. The indices behind `many()` and `two()` stay the same. The comment about the order has to include the third accessor, and the two comments that speak of two verbs have to change as well.

The first thing to pin down is storage. Parsing `opts /a` must give a `Command`, with both visible flags and the hidden one false, `depth` still 1, `out` without a value and `path` equal to `/a`. This separates an option that is not given from one given with some default text, which is the purpose of the `std::optional` overload.

The second parse is `opts --top --depth=3 /b --out "b c" --probe --json`. It must leave `top` and `probe` true, `all` false, `depth` 3, `out` equal to `b c` and `path` equal to `/b`, and the global `json` option must be true. It covers the joined and the separate form of a value, a space inside a value and a global option mixed with the verb's own. With only the present two verbs, no words can reach such a declaration, so neither result could be checked.

The order of these two parses matters. Both use the same verb objects, and a parse probably writes only what the words give. If the fuller line came first, its values could still be there when the plain line is checked. Putting the plain line first avoids relying on any reset between parses, and a comment in the test says so.

Wrong usage fits the existing table, whose loop already checks the status, the expected part and the absence of a line break. I add `--depth three`, `--out` without a value, `--out` with an empty string, and `--all` with `--top` in both orders. The order is worth testing because the exclusion is declared on only one of the two flags, while the promise is that giving both is wrong. For the expected part I use `kzv: opts: `, the same form as in the neighbouring cases for an unknown option and for too many arguments. I do not fix the rest of the wording, because it probably comes from the command-line library.

For the empty value I pass the empty string as a separate word rather than writing `--out=`. The separate word is clearly an empty value, whereas the joined form might be read by the library as an option whose value is still to come. The rule under test is the one that `notEmpty` states, and the separate word tests it without depending on that detail.

The help test gains one request for the help of `opts`. It looks for the four visible options and the placeholder FILE, then checks that `--probe` does not occur. Together with the storage test, which gives `--probe` and finds it set, this shows both halves of a hidden option: it is accepted, but it is not described. Checking only its absence from the help would also pass if the option had been lost altogether.

Finally, `syntaxOf` reports the same declarations as data, including the kinds that completion uses, so it belongs in this coverage. PATH, FROM and TO must be remote paths, FILE must be a local path, and the placeholder N has no special meaning, so `--depth` must be `other`. I check that only `ManyPaths` among the first two repeats its last argument, and that `--all` is among the flags while `--out` is not. I avoid comparing the whole list of flags, since it may also hold entries such as help that the verb did not declare. The search through the flags needs `<algorithm>`, and the verb's optional member needs `<optional>`.

@@ -1,9 +1,12 @@
 /*
- * Tests parseCommandLine with two verbs: ManyPaths has one repeatable PATH argument, and TwoPaths
- * has two required ones. Each test parses a list of words and then checks one of two results. A
- * Command gives the chosen verb and the global options, while the arguments end up in the verb
- * objects. An Answer gives the text and exit status for wrong usage, help and version.
+ * Tests parseCommandLine with three verbs: ManyPaths has one repeatable PATH argument, TwoPaths has
+ * two required ones, and WithOptions has options of its own. Most tests parse a list of words and
+ * then check one of two results. A Command gives the chosen verb and the global options, while the
+ * arguments end up in the verb objects. An Answer gives the text and exit status for wrong usage,
+ * help and version. One test checks what syntaxOf tells about the same verbs.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,7 +21,7 @@
 
 using Arguments = std::vector<std::string>;
 
-/// Two verbs with the shapes of arguments that the real ones have.
+/// Three verbs with the shapes of arguments and options that the real ones have.
 class ManyPaths final : public Verb {
  public:
   Arguments paths;
@@ -38,16 +41,39 @@
   void run(VerbContext& /*context*/) override {}
 };
 
+class WithOptions final : public Verb {
+ public:
+  bool all = false;
+  bool top = false;
+  bool probe = false;
+  int depth = 1;
+  std::optional<std::string> out;
+  std::string path;
+  // The example names no option, so that the help test finds only the descriptions.
+  Words words() const override { return {"opts", "Takes options", "  kzv opts /a"}; }
+  void declare(VerbArguments& arguments) override {
+    const auto allFlag = arguments.flag("--all", all, "All levels");
+    arguments.flag("--top", top, "First level").excludes(allFlag);
+    arguments.flag("--probe", probe, "For tests").hidden();
+    arguments.value("--depth", depth, "Levels").valueName("N");
+    arguments.value("--out", out, "Local target").valueName("FILE").notEmpty();
+    arguments.value("PATH", path, "Path");
+  }
+  void run(VerbContext& /*context*/) override {}
+};
+
 class CommandLineTest : public testing::Test {
  protected:
-  // many() and two() cast by index, so this order must stay.
+  // many(), two() and opts() cast by index, so this order must stay.
   CommandLineTest() {
     verbs.push_back(std::make_unique<ManyPaths>());
     verbs.push_back(std::make_unique<TwoPaths>());
+    verbs.push_back(std::make_unique<WithOptions>());
   }
   std::vector<std::unique_ptr<Verb>> verbs;
   const ManyPaths& many() const { return static_cast<const ManyPaths&>(*verbs[0]); }
   const TwoPaths& two() const { return static_cast<const TwoPaths&>(*verbs[1]); }
+  const WithOptions& opts() const { return static_cast<const WithOptions&>(*verbs[2]); }
 };
 
 TEST_F(CommandLineTest, FileNamesOfAnyShapeArriveAsTheyAre) {
@@ -94,6 +120,29 @@
   EXPECT_EQ(two().to, "/b");
 }
 
+TEST_F(CommandLineTest, OptionsOfAVerbAreStoredInIt) {
+  // The line without options comes first, because both lines store into the same verb.
+  const auto plain = parseCommandLine({"opts", "/a"}, verbs);
+  ASSERT_TRUE(std::holds_alternative<Command>(plain)) << std::get<Answer>(plain).text;
+  EXPECT_FALSE(opts().all);
+  EXPECT_FALSE(opts().top);
+  EXPECT_FALSE(opts().probe);
+  EXPECT_EQ(opts().depth, 1);
+  EXPECT_FALSE(opts().out.has_value());
+  EXPECT_EQ(opts().path, "/a");
+
+  const auto full = parseCommandLine(
+      {"opts", "--top", "--depth=3", "/b", "--out", "b c", "--probe", "--json"}, verbs);
+  ASSERT_TRUE(std::holds_alternative<Command>(full)) << std::get<Answer>(full).text;
+  EXPECT_TRUE(std::get<Command>(full).options.json);
+  EXPECT_FALSE(opts().all);
+  EXPECT_TRUE(opts().top);
+  EXPECT_TRUE(opts().probe);
+  EXPECT_EQ(opts().depth, 3);
+  EXPECT_EQ(opts().out, "b c");
+  EXPECT_EQ(opts().path, "/b");
+}
+
 TEST_F(CommandLineTest, WrongUsageIsOneLineThatNamesTheMistake) {
   struct Case {
     const char* name;
@@ -108,6 +157,11 @@
       {"unknown option of a verb", {"many", "--fly"}, "kzv: many: "},
       {"missing argument", {"two", "/a"}, "kzv: two: TO is required; see kzv two --help"},
       {"too many arguments", {"two", "a", "b", "c"}, "kzv: two: "},
+      {"value is no number", {"opts", "--depth", "three"}, "kzv: opts: "},
+      {"missing value", {"opts", "--out"}, "kzv: opts: "},
+      {"empty value", {"opts", "--out", ""}, "kzv: opts: "},
+      {"exclusive options", {"opts", "--all", "--top"}, "kzv: opts: "},
+      {"exclusive options, other order", {"opts", "--top", "--all"}, "kzv: opts: "},
       {"service is no address", {"--service", "localhost", "many"}, "must begin with http:// or https://"},
       {"quiet and verbose", {"--quiet", "--verbose", "many"}, "--verbose"},
       {"control characters are shown harmless", {"fl\x1by"}, "fl\\x1by"},
@@ -122,6 +176,23 @@
     // Checks that wrong usage is reported on exactly one line.
     EXPECT_EQ(answer.text.find('\n'), std::string::npos) << answer.text;
   }
+}
+
+TEST_F(CommandLineTest, SyntaxTellsTheKindsOfArgumentsAndOptions) {
+  using Kinds = std::vector<ArgumentKind>;
+  const VerbSyntax ofMany = syntaxOf(*verbs[0]);
+  EXPECT_EQ(ofMany.name, "many");
+  EXPECT_EQ(ofMany.arguments, (Kinds{ArgumentKind::remotePath}));
+  EXPECT_TRUE(ofMany.repeatsLast);
+  const VerbSyntax ofTwo = syntaxOf(*verbs[1]);
+  EXPECT_EQ(ofTwo.arguments, (Kinds{ArgumentKind::remotePath, ArgumentKind::remotePath}));
+  EXPECT_FALSE(ofTwo.repeatsLast);
+  const VerbSyntax ofOpts = syntaxOf(*verbs[2]);
+  EXPECT_EQ(ofOpts.valueOptions.at("--out"), ArgumentKind::localPath);
+  EXPECT_EQ(ofOpts.valueOptions.at("--depth"), ArgumentKind::other);
+  // The flags may include some that the verb does not declare, such as help.
+  EXPECT_EQ(std::count(ofOpts.flags.begin(), ofOpts.flags.end(), "--all"), 1);
+  EXPECT_EQ(std::count(ofOpts.flags.begin(), ofOpts.flags.end(), "--out"), 0);
 }
 
 TEST_F(CommandLineTest, HelpNamesEveryVerbAndGivesExamples) {
@@ -138,6 +209,11 @@
     EXPECT_NE(all.find(variable), std::string::npos) << variable;
   // A verb's own help must include the example from its words().
   EXPECT_NE(textOfHelp({"two", "--help"}).find("kzv two /a /b"), std::string::npos);
+  const std::string ofOpts = textOfHelp({"opts", "--help"});
+  for (const char* part : {"--all", "--top", "--depth", "--out", "FILE"})
+    EXPECT_NE(ofOpts.find(part), std::string::npos) << part;
+  // A hidden option is accepted but not described.
+  EXPECT_EQ(ofOpts.find("--probe"), std::string::npos);
   EXPECT_EQ(textOfHelp({"--version"}).substr(0, 4), "kzv ");
 }
 
